The flag tests build the parent's keyboard only from simple presses and releases that carry no side, scan code or repeat information. A mistake in how the keyboard handles real forwarded messages would therefore pass unnoticed.

Please make the mouse and key flag tests also cover:
- Shift told apart by scan code, and Ctrl and Alt by the extended bit;
- one of two held keys being released;
- Caps Lock repeating while held;
- focus changes, which must drop held keys but keep the locks.

Wrong modifiers turn typing into shortcuts, so these cases matter. Existing checks should stay as they are.

`KeyboardOf` knows two gestures today. For each key in `toggled` it observes a `WM_KEYDOWN` with an lParam of 0 and then a `WM_KEYUP` with 0xC0000001. For each key in `down` it observes a `WM_KEYDOWN`, again with 0. Every keyboard state that either table tests is made from those two patterns, so a row cannot describe anything else the parent might forward.

`CParentKeyboard` promises a good deal more than that. The side of a generic `VK_SHIFT` comes from the scan code, and the side of `VK_CONTROL` and `VK_MENU` comes from the extended bit. A key toggles only on a key-down that finds it up. A forwarded focus change releases every key but leaves the locks alone. These rules decide which flags the page receives, and the two lists cannot exercise them.

The clearest gap is the side of a key. A row that wants the right Shift key puts `VK_RSHIFT` in `down`, which names the side in the key code itself. Windows sends key messages for Shift with the generic `VK_SHIFT`, and the side is only in bits 16 to 23 of the lParam. Since `KeyboardOf` always presses with 0 there, the path that works out the side from a message is probably never reached with a meaningful value for Shift, nor with the extended bit for Ctrl and Alt.

I considered adding more key lists to `FlagCase`, such as one for repeats and one for keys pressed after a focus change. Each list would fix its own position in the replay, and the cases I care about are about order. Releasing the left of two held Shift keys, or pressing Caps Lock again after the focus has gone and come back, is a sequence of messages. So I give a row an optional sequence, `after`, whose entries hold the message, wParam and lParam, and I replay it once both lists are done. The lists remain the short way to write the simple rows.

Putting `after` behind `expected` with an empty default means the existing rows need no change and keep their meaning: for them the extra loop runs zero times. The order of fields reads slightly oddly, because the expected word comes before the last input, but the alternative is touching every row in both tables just to add an empty pair of braces. The default member initializer in an aggregate needs C++14, which I take to be satisfied, though the build's language setting is worth a quick check.

The key-up lParam now has more than one user, so it becomes a named constant, `kReleased`, carrying the explanation of its bits. A new row can combine it with a side: `kReleased | kLeftShift` is 0xC02A0001, a release of the left Shift key. The scan codes 0x2A and 0x36, shifted up by 16, name the left and right Shift keys, and `kRepeated` sets bit 30 together with a repeat count of 1, as a held key's repeated key-down does.

Take a right Shift press as one example. Under the present lines the nearest row holds `VK_RSHIFT` and expects `2 | EVENTFLAG_IS_RIGHT`, which is 2050, but it would still pass if the scan code were ignored. The new row observes `VK_SHIFT` with `kRightShift`, which is 0x360000, and expects the same 2050. If the keyboard took every generic Shift for the left one, the result would be 2 | 1024, or 1026, and the row would fail. The left-hand row is needed as well, so that always answering right fails too.

Caps Lock is the other example. Holding `VK_CAPITAL` through `down` expects `EVENTFLAG_CAPS_LOCK_ON`, which is 1, and the present replay stops after that single key-down. The new row adds one repeated key-down and still expects 1. I use exactly one repeat on purpose: a keyboard that wrongly toggled on every key-down would go on and then off and give 0, while with two repeats it would end up on again and the mistake would be hidden.

For focus I replay `WM_KILLFOCUS` followed by `WM_SETFOCUS`, which is the parent losing the keyboard and getting it back. The documented rule speaks of a focus change without singling out one direction, and the pair tests the outcome that matters without depending on which of the two messages does the release. Alt held across the pair must give 0, and so must the three held modifiers in the key table, while Caps Lock and Num Lock must still give 257. A Caps Lock press after the focus returns must switch the lock off, because the held key was released and the new key-down finds it up. That row is the counterpart of the repeat row: both have a second key-down with no key-up before it, yet they must differ.

Releases need pairs of keys. With both Shift keys down and the left one released, the generic state must stay down and the side must become right, so the row expects 2050 again. The Ctrl row releases the extended key instead and expects the left side, 4 | 1024, or 1028. In the mouse table, Alt must survive the release of one Alt key while the other is held, and disappear when the only one is released. Together these rows catch a generic state that is simply cleared on any key-up.

Each expectation comes from the documented behaviour of the keyboard and of the two flag functions, and each is a whole flag word, so a surplus flag fails too. I stay with `WM_KEYDOWN` and `WM_KEYUP` even for Alt, as the present rows do. The new mouse rows go before the "everything" row, because the remark about the last row adding up to 383 has to stay true.

@@ -1,5 +1,5 @@
 // CEF modifier flags from forwarded messages and the parent's keyboard as
-// forwarded key messages left it.
+// forwarded key and focus messages left it.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,20 @@
 namespace tab_tests {
 namespace {
 
-// One row of the two tables below. The key lists are replayed as key messages to build the
-// keyboard state, and `expected` is the whole flag word, so a flag too many fails as well as one
-// too few.
+// The lParam of a key-up message: bits 30 and 31 (key was down, key is being released) are set and
+// the repeat count is 1.
+constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001);
+
+// One message as the parent forwards it.
+struct ForwardedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// One row of the two tables below. The key lists are replayed as key messages, and the messages of
+// `after` follow them, to build the keyboard state. `expected` is the whole flag word, so a flag
+// too many fails as well as one too few.
 struct FlagCase {
   const char* name;
   WPARAM wParam;  // the mouse message's MK_ bits, or the key code
@@ -20,6 +31,9 @@
   std::vector<int> down;     // pressed, in this order, and held
   std::vector<int> toggled;  // pressed and released before
   uint32 expected;
+  // Observed after both lists, for what they can't say: a side named by the lParam, a repeated
+  // key-down, the release of one key of two, a focus change.
+  std::vector<ForwardedMessage> after = {};
 };
 
 // The parent's keyboard after those keys were forwarded.
@@ -30,17 +44,24 @@
   CParentKeyboard keyboard;
   for (int key : c.toggled) {
     keyboard.Observe(WM_KEYDOWN, key, 0);
-    // In the lParam of a key-up message, bits 30 and 31 (key was down, key is being released) are
-    // set and the repeat count is 1.
-    keyboard.Observe(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    keyboard.Observe(WM_KEYUP, key, kReleased);
   }
   for (int key : c.down) keyboard.Observe(WM_KEYDOWN, key, 0);
+  for (const ForwardedMessage& m : c.after) keyboard.Observe(m.message, m.wParam, m.lParam);
   return keyboard;
 }
 
 // Bit 24 of a key message's lParam marks an extended key. The arrow block sends it and the
 // keypad's arrows don't, while for Enter it is the keypad's key that sends it.
+// Of the two control keys and the two alt keys, the right one sends it.
 constexpr LPARAM kExtended = 1 << 24;
+
+// The two shift keys differ in their scan code instead, bits 16 to 23.
+constexpr LPARAM kLeftShift = 0x2A << 16;
+constexpr LPARAM kRightShift = 0x36 << 16;
+
+// A key-down repeated while the key is held: bit 30 says that the key was down already.
+constexpr LPARAM kRepeated = (1 << 30) | 1;
 
 // Shift and control count only through their MK_ bits, so holding the keys without the bits gives
 // 0; alt and the locks have no such bits here and come from the keyboard. The last row adds up to
@@ -58,6 +79,20 @@
       {"num lock on", 0, 0, {}, {VK_NUMLOCK}, EVENTFLAG_NUM_LOCK_ON},
       {"caps lock pressed again and held: off", 0, 0, {VK_CAPITAL}, {VK_CAPITAL}, 0},
       {"shift and control held without their bits", 0, 0, {VK_LSHIFT, VK_RCONTROL}, {}, 0},
+      {"alt released", 0, 0, {VK_MENU}, {}, 0, {{WM_KEYUP, VK_MENU, kReleased}}},
+      {"both alts, left released", 0, 0, {}, {}, EVENTFLAG_ALT_DOWN,
+       {{WM_KEYDOWN, VK_MENU, 0},
+        {WM_KEYDOWN, VK_MENU, kExtended},
+        {WM_KEYUP, VK_MENU, kReleased}}},
+      // One repeat only: with two, a lock toggled by each would be on again.
+      {"caps lock held and repeating: still on", 0, 0, {VK_CAPITAL}, {}, EVENTFLAG_CAPS_LOCK_ON,
+       {{WM_KEYDOWN, VK_CAPITAL, kRepeated}}},
+      {"alt held across a focus change", 0, 0, {VK_MENU}, {}, 0,
+       {{WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}}},
+      {"locks on across a focus change", 0, 0, {}, {VK_CAPITAL, VK_NUMLOCK}, 1 | 256,
+       {{WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}}},
+      {"caps lock pressed again after a focus change: off", 0, 0, {VK_CAPITAL}, {}, 0,
+       {{WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}, {WM_KEYDOWN, VK_CAPITAL, 0}}},
       {"everything", MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, 0, {VK_MENU},
        {VK_CAPITAL, VK_NUMLOCK}, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 256},
   };
@@ -93,6 +128,27 @@
       {"shift released: no side", VK_SHIFT, 0, {}, {VK_LSHIFT}, 0},
       {"left control", VK_CONTROL, 0, {VK_LCONTROL}, {}, 4 | EVENTFLAG_IS_LEFT},
       {"right alt", VK_MENU, kExtended, {VK_RMENU}, {}, 8 | EVENTFLAG_IS_RIGHT},
+      // The same keys as their messages name them: the generic key code, the side in the lParam.
+      {"shift with the left scan code", VK_SHIFT, kLeftShift, {}, {}, 2 | EVENTFLAG_IS_LEFT,
+       {{WM_KEYDOWN, VK_SHIFT, kLeftShift}}},
+      {"shift with the right scan code", VK_SHIFT, kRightShift, {}, {}, 2 | EVENTFLAG_IS_RIGHT,
+       {{WM_KEYDOWN, VK_SHIFT, kRightShift}}},
+      {"control, extended", VK_CONTROL, kExtended, {}, {}, 4 | EVENTFLAG_IS_RIGHT,
+       {{WM_KEYDOWN, VK_CONTROL, kExtended}}},
+      {"alt, extended", VK_MENU, kExtended, {}, {}, 8 | EVENTFLAG_IS_RIGHT,
+       {{WM_KEYDOWN, VK_MENU, kExtended}}},
+      {"both shifts, left released", VK_SHIFT, kReleased | kLeftShift, {}, {},
+       2 | EVENTFLAG_IS_RIGHT,
+       {{WM_KEYDOWN, VK_SHIFT, kLeftShift},
+        {WM_KEYDOWN, VK_SHIFT, kRightShift},
+        {WM_KEYUP, VK_SHIFT, kReleased | kLeftShift}}},
+      {"both controls, right released", VK_CONTROL, kReleased | kExtended, {}, {},
+       4 | EVENTFLAG_IS_LEFT,
+       {{WM_KEYDOWN, VK_CONTROL, 0},
+        {WM_KEYDOWN, VK_CONTROL, kExtended},
+        {WM_KEYUP, VK_CONTROL, kReleased | kExtended}}},
+      {"held keys across a focus change", 'A', 0, {VK_RSHIFT, VK_LCONTROL, VK_LMENU}, {}, 0,
+       {{WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}}},
       {"left windows key", VK_LWIN, kExtended, {}, {}, EVENTFLAG_IS_LEFT},
       {"right windows key", VK_RWIN, kExtended, {}, {}, EVENTFLAG_IS_RIGHT},
       // Character messages go through the same table: "a" is VK_NUMPAD1's
